In the tsv, csv and table output, what is known about a column is scattered. Its number, title, alignment and the condition for having it at all each sit in a different place, and the columns of the window's table are bare numbers such as 0 or 4. Adding or moving a column means keeping all of these in step by hand. We want a column's titles, alignment and presence for both bxCAN and FDCAN stated together in one place, in left-to-right order, with columns referred to by name. The output must stay the same, byte for byte.

The text forms build their lines from column numbers. The first six numbers are the window's columns, written as bare 0 to 5, and five more are constants counted up from `kResultColumnCount`: `kRegisterColumn`, `kSjwColumn`, `kModeColumn`, `kTdcColumn` and `kPhaseColumn`. A sixth constant, `kMaxColumns`, has to be raised by hand when another column joins them.

Each fact about a column is then worked out from that number somewhere else. `GbkTitle` picks the title, partly from `kResultColumnTitles` and partly from a local `kExtraTitles` array. `IsRightAligned` picks the side with range tests. `LineColumns` decides whether the column is there and where it stands. `ColumnText` makes its text. None of these refers to the others, so they agree only because someone kept them in step.

The weakest link is `kExtraTitles`. It is indexed with `column - kResultColumnCount`, so its order has to match the order of the constants, and no compiler check enforces that. If a constant were inserted in the middle and the array left alone, the header would name the wrong columns while the values below stayed right. The range tests in `IsRightAligned` are just as silent: a reader has to know that 2 to 5 means prescaler, sample point, rate and error.

The numbering also hides the real order. `kPhaseColumn` is the highest number, yet the phase is the leftmost column of an FDCAN line in tsv and csv. Anyone reading the constants gets one order, and anyone reading `LineColumns` gets another. I want a single order, and it should be the one on the page.

So I describe the columns as data. An enum, `TextColumn`, names them, and an array, `kColumns`, has one row per column from left to right. A row holds the column's name, its title and side for bxCAN, its title and side for FDCAN, and a predicate that says whether a line of a given layout and options has it. The calculation code already describes registers as tables of fields, so this fits the way the program treats such facts.

I keep two faces per row because the controller is what most of the special cases depend on. The segments are left-aligned constant names for bxCAN and right-aligned numbers titled `Seg1` and `Seg2` for FDCAN. The SJW is `CAN_SJW_1tq` on the left for one and a bare number on the right for the other. With a `ColumnFace` for each controller, both cases can be read in the row itself, and `IsRightAligned` comes down to choosing a face.

One title does not fit that scheme. FDCAN's register column is `Register` when the line has a phase column, and otherwise `NBTP` or `DBTP` according to the phase. It depends on the layout as well as the controller, so I leave that one test in `GbkTitle`. Turning every title into a function for the sake of a single row would make the other ten harder to read.

I considered putting the cell text into the row too, as a function pointer. The texts need the record, the made cells, the options and a scratch buffer, and four of them just return a cell that exists already. Eleven small functions with four parameters each would bury the facts that the table is meant to show. `ColumnText` therefore stays a switch, but over `TextColumn`, and without a `default`. The phase text is written after the switch, so a compiler that warns about unhandled enumerators can point at a new column that has no text.

`LineColumns` becomes a walk over `kColumns` that keeps the rows whose predicate holds. `Line` stores pointers to those rows where it stored numbers. `GbkTitle` and `IsRightAligned` take such a pointer in the same position as the old number, so they can be called as before. `ColumnText` needs to know only which column it is, so its two call sites in `WriteTextRows` pass the row's `column`.

The predicates have to reproduce the present conditions exactly. The phase needs `layout.phaseColumn` and FDCAN. The six window columns are always present. The register needs `layout.withRegister` or FDCAN. The SJW needs `options.decoded`, the mode needs that and `Phase::kBxCan`, and the TDC needs that and `Phase::kData`. Their order in the table is the order in which `LineColumns` appends them today.

Take an undecoded FDCAN nominal listing in csv. Today `LineColumns` gives 10, 0, 1, 2, 3, 4, 5, 6, and the titles are `Phase`, `Seg1`, `Seg2`, four of the window's, then `Register`. With the table, the phase predicate holds, the six window rows follow and the register row closes the line, eight columns in all. `kCsvLayout` has `phaseColumn` set, so the last title comes from the FDCAN face and is again `Register`.

Take also a decoded DBTP value in the table form, which has no phase column. Today the numbers are 0 to 5, 6, 7 and 9, with the register titled `DBTP`, the SJW on the right because of the FDCAN test, and the TDC on the left. Under the new lines the phase and mode predicates fail and the other nine rows remain. The register gets `DBTP` from the test in `GbkTitle`, the SJW's FDCAN face says right, and the TDC's says left. For a bxCAN listing in tsv, both versions give just the six window columns, without a header line.

`kMaxColumns` can now be taken from the size of `kColumns`, so the arrays in `Line` always have room for every row. The six window columns are written out one by one, where a loop up to `kResultColumnCount` covered them before. If the window's table grew, that loop would have picked up the new column, so I add a `static_assert` tying the two counts together, and the build stops until the new column has its row. I make the array `const` and not `constexpr`, because its titles come from `kResultColumnTitles` and I do not want to depend on how that array is declared.

Since nothing a caller receives should differ, the tests worth having compare whole outputs. They should cover each of the three text forms for bxCAN, the nominal phase and the data phase, both undecoded and decoded, plus one case with `errorKnown` false so that the `-` is covered. The header line and the padding of the table form matter most there, because a wrong title or side would show in them first. Any existing tests of these outputs should pass without being touched.

@@ -11,14 +11,11 @@
 
 namespace {
 
-// The columns a row can have: the table's six, the register, for a decoded value its
-// SJW and bxCAN's mode or DBTP's TDC, and FDCAN's phase.
-constexpr int kRegisterColumn = kResultColumnCount;
-constexpr int kSjwColumn = kResultColumnCount + 1;
-constexpr int kModeColumn = kResultColumnCount + 2;
-constexpr int kTdcColumn = kResultColumnCount + 3;
-constexpr int kPhaseColumn = kResultColumnCount + 4;
-constexpr int kMaxColumns = kResultColumnCount + 5;
+// The columns a line can have: FDCAN's phase, the table's six, the register, and for
+// a decoded value its SJW and bxCAN's mode or DBTP's TDC. kColumns describes each.
+enum class TextColumn {
+  kPhase, kSeg1, kSeg2, kPrescaler, kSamplePoint, kRate, kError, kRegister, kSjw, kMode, kTdc
+};
 
 // How the tsv, csv and table forms lay out their lines.
 struct TextLayout {
@@ -36,20 +33,55 @@
 constexpr TextLayout kCsvLayout = {true, true, true, ",", "\r\n", true, false};
 constexpr TextLayout kTableLayout = {true, false, true, "  ", "\n", false, true};
 
-// The titles in GBK. Under a phase column, FDCAN's register column holds NBTP and
-// DBTP values alike.
-const char* GbkTitle(int column, const TextLayout& layout, const OutputOptions& options) {
-  static const char* const kExtraTitles[] = {"CAN_BTR", "SJW", "Mode", "TDC", "Phase"};
-  if (column <= 1 && IsFdcan(options)) return column == 0 ? "Seg1" : "Seg2";
-  if (column == kRegisterColumn && IsFdcan(options))
-    return layout.phaseColumn ? "Register" : (options.phase == Phase::kNominal ? "NBTP" : "DBTP");
-  return column < kResultColumnCount ? kResultColumnTitles[column] : kExtraTitles[column - kResultColumnCount];
-}
-
-// Numbers to the right, names and registers to the left.
-bool IsRightAligned(int column, const OutputOptions& options) {
-  if (IsFdcan(options) && (column <= 1 || column == kSjwColumn)) return true;
-  return column >= 2 && column <= 5;
+// How a column looks for one controller: its title in GBK, and its side (numbers to
+// the right, names and registers to the left).
+struct ColumnFace {
+  const char* title;
+  bool right;
+};
+
+struct ColumnRow {
+  TextColumn column;
+  ColumnFace bxCan;
+  ColumnFace fdcan;
+  bool (*present)(const TextLayout& layout, const OutputOptions& options);  // whether a line has it
+};
+
+bool Always(const TextLayout&, const OutputOptions&) { return true; }
+
+// Every column, in the order a line has them, left to right.
+const ColumnRow kColumns[] = {
+    {TextColumn::kPhase, {"Phase", false}, {"Phase", false},
+     [](const TextLayout& layout, const OutputOptions& options) { return layout.phaseColumn && IsFdcan(options); }},
+    {TextColumn::kSeg1, {kResultColumnTitles[0], false}, {"Seg1", true}, Always},
+    {TextColumn::kSeg2, {kResultColumnTitles[1], false}, {"Seg2", true}, Always},
+    {TextColumn::kPrescaler, {kResultColumnTitles[2], true}, {kResultColumnTitles[2], true}, Always},
+    {TextColumn::kSamplePoint, {kResultColumnTitles[3], true}, {kResultColumnTitles[3], true}, Always},
+    {TextColumn::kRate, {kResultColumnTitles[4], true}, {kResultColumnTitles[4], true}, Always},
+    {TextColumn::kError, {kResultColumnTitles[5], true}, {kResultColumnTitles[5], true}, Always},
+    {TextColumn::kRegister, {"CAN_BTR", false}, {"Register", false},
+     [](const TextLayout& layout, const OutputOptions& options) { return layout.withRegister || IsFdcan(options); }},
+    {TextColumn::kSjw, {"SJW", false}, {"SJW", true},
+     [](const TextLayout&, const OutputOptions& options) { return options.decoded; }},
+    {TextColumn::kMode, {"Mode", false}, {"Mode", false},
+     [](const TextLayout&, const OutputOptions& options) { return options.decoded && options.phase == Phase::kBxCan; }},
+    {TextColumn::kTdc, {"TDC", false}, {"TDC", false},
+     [](const TextLayout&, const OutputOptions& options) { return options.decoded && options.phase == Phase::kData; }},
+};
+constexpr int kMaxColumns = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+static_assert(kMaxColumns == kResultColumnCount + 5, "each column of the window's table needs its row in kColumns");
+
+// The title in GBK. FDCAN's register column is named by its register, except under a
+// phase column, where it holds NBTP and DBTP values alike.
+const char* GbkTitle(const ColumnRow* row, const TextLayout& layout, const OutputOptions& options) {
+  if (!IsFdcan(options)) return row->bxCan.title;
+  if (row->column == TextColumn::kRegister && !layout.phaseColumn)
+    return options.phase == Phase::kNominal ? "NBTP" : "DBTP";
+  return row->fdcan.title;
+}
+
+bool IsRightAligned(const ColumnRow* row, const OutputOptions& options) {
+  return IsFdcan(options) ? row->fdcan.right : row->bxCan.right;
 }
 
 void SetText(CandidateText& cell, const std::string& text) {
@@ -64,38 +96,35 @@
 }
 
 // The text of one column of a row whose cells are made: the window's cells as they
-// are (column 4, the rate, by the float rule the table writes it with), the others
+// are (the rate by the float rule the table writes it with), the others
 // made into scratch.
-const CandidateText& ColumnText(int column, const TimingCandidate& record, const CandidateCells& cells,
+const CandidateText& ColumnText(TextColumn column, const TimingCandidate& record, const CandidateCells& cells,
                                 const OutputOptions& options, CandidateText& scratch) {
   switch (column) {
-    case 0: return cells.bs1;
-    case 1: return cells.bs2;
-    case 2: return cells.prescaler;
-    case 3: return cells.samplePoint;
-    case 4: FormatRateCell(cells.actualRate, scratch); return scratch;
-    case 5:
+    case TextColumn::kSeg1: return cells.bs1;
+    case TextColumn::kSeg2: return cells.bs2;
+    case TextColumn::kPrescaler: return cells.prescaler;
+    case TextColumn::kSamplePoint: return cells.samplePoint;
+    case TextColumn::kRate: FormatRateCell(cells.actualRate, scratch); return scratch;
+    case TextColumn::kError:
       if (options.errorKnown) return cells.errorPercent;
       SetText(scratch, "-");
       return scratch;
-    case kRegisterColumn: SetText(scratch, RegisterText(RowRegister(record, options))); return scratch;
-    case kSjwColumn: SetText(scratch, SjwText(record, options)); return scratch;
-    case kModeColumn: SetText(scratch, ModeName(options.modeBits)); return scratch;
-    case kTdcColumn: SetText(scratch, options.modeBits != 0 ? "on" : "off"); return scratch;
-    default: SetText(scratch, PhaseName(options)); return scratch;
-  }
+    case TextColumn::kRegister: SetText(scratch, RegisterText(RowRegister(record, options))); return scratch;
+    case TextColumn::kSjw: SetText(scratch, SjwText(record, options)); return scratch;
+    case TextColumn::kMode: SetText(scratch, ModeName(options.modeBits)); return scratch;
+    case TextColumn::kTdc: SetText(scratch, options.modeBits != 0 ? "on" : "off"); return scratch;
+    case TextColumn::kPhase: break;
+  }
+  SetText(scratch, PhaseName(options));
+  return scratch;
 }
 
 // The columns of a line, left to right; returns their number.
-int LineColumns(const TextLayout& layout, const OutputOptions& options, int columns[kMaxColumns]) {
+int LineColumns(const TextLayout& layout, const OutputOptions& options, const ColumnRow* columns[kMaxColumns]) {
   int count = 0;
-  if (layout.phaseColumn && IsFdcan(options)) columns[count++] = kPhaseColumn;
-  for (int c = 0; c < kResultColumnCount; ++c) columns[count++] = c;
-  if (layout.withRegister || IsFdcan(options)) columns[count++] = kRegisterColumn;
-  if (options.decoded) {
-    columns[count++] = kSjwColumn;
-    if (options.phase == Phase::kBxCan) columns[count++] = kModeColumn;
-    if (options.phase == Phase::kData) columns[count++] = kTdcColumn;
+  for (const ColumnRow& row : kColumns) {
+    if (row.present(layout, options)) columns[count++] = &row;
   }
   return count;
 }
@@ -114,7 +143,7 @@
 struct Line {
   const TextLayout& layout;
   const OutputOptions& options;
-  int columns[kMaxColumns];
+  const ColumnRow* columns[kMaxColumns];
   int count;
   int32_t widths[kMaxColumns];
 };
@@ -158,7 +187,7 @@
     rows([&](const TimingCandidate& record) {
       const CandidateCells& cells = CellsOf(run, record, options);
       for (int i = 0; i < line.count; ++i) {
-        const int32_t length = ColumnText(line.columns[i], record, cells, options, scratch).length;
+        const int32_t length = ColumnText(line.columns[i]->column, record, cells, options, scratch).length;
         if (length > line.widths[i]) line.widths[i] = length;
       }
       return true;
@@ -172,7 +201,7 @@
     any = true;
     const CandidateCells& cells = CellsOf(run, record, options);
     for (int i = 0; i < line.count; ++i) {
-      const CandidateText& text = ColumnText(line.columns[i], record, cells, options, scratch);
+      const CandidateText& text = ColumnText(line.columns[i]->column, record, cells, options, scratch);
       PutField(sink, line, i, text.bytes, static_cast<std::size_t>(text.length), text.length);
     }
     Put(sink, layout.lineEnd);
